The sound clip loader tests can't tell two loaders in one scene apart. The fixture puts each loader on a node called "Loader", so their log lines start with the same prefix. As a result, no test covers several loaders that want the same files. The comments even say that a later loader waits behind the manager's, although the audio engine shares a load between its askers.

Let a test choose the name of the loader's node, with "Loader" as the default. Cover loaders that share pending and finished loads, and cover each loader reporting a missing effect under its own name. Correct the comments.

AddLoader creates a child of the boot scene's root and attaches a SoundClipLoader to it. The only thing a test can choose is the clip array, because the node name is the literal "Loader". That is enough while a test adds a single loader and the only other one is the manager's, which sits on a node with a different name.

It stops being enough as soon as a test wants two loaders of its own. The missing-effect check looks for a message that begins with "[Loader]", and its comment says that the prefix comes from the node name. Two loaders made by AddLoader would therefore write identical lines, and a count of those lines could not say which loader wrote which.

The comments point to a second gap. The file comment says that a loader added later waits behind the manager's loader, and the comment above StepFrames(8) says that four loads of the manager's loader come first and then four more. Audio declares something else: LoadClipAsync returns the same request when a file is already loaded or pending, and only a failed one is queued again. So the later loader joins the loads that are already queued.

That sharing matters to anyone who adds a loader to a scene, because it decides whether a second loader costs four more frames of decoding or none. The text currently tells the reader the wrong answer, and none of the checks I am touching would contradict it. I want a case that states the behaviour and comments that agree with it.

For the name, I add a third parameter to AddLoader, nodeName, which defaults to "Loader". Calls that pass only the scene, or the scene and an array, compile as before and get the same node name, so their log prefixes don't move. I considered numbering the nodes automatically, but then the prefix would depend on the order of calls, and the existing expectation of "[Loader]" would become fragile.

Two small helpers go into the fixture because the new cases need the same logic as the old ones. FilledSlots takes over the count_if that now sits inside the frame loop, so the loop compares its result with the frame number directly. BoomFailure builds the start of the failure message for a given node name, with the same wording and the same mp3 path that the missing-effect case spells out today.

Take the four wav files as an example. After Boot, PendingLoads is 4, which the existing case already asserts for the manager's loader. According to the present comment, adding First and Second should put more loads behind those four. In fact PendingLoads stays at 4, and the new case asserts exactly that immediately after both loaders are added. This is safe to check without stepping a frame, since a started sequence runs at once up to its first wait.

The same case then steps one frame at a time and expects both loaders to have as many filled slots as frames have passed, from 1 to 4. If the loads were queued per loader, First and Second would still be empty after frame 4. A check made only after many frames would miss that difference, so the loop is the part that really pins the sharing down.

Sharing loads must not be confused with sharing arrays. Each loader that gets no array makes its own, so the case also checks that First and Second hold different arrays whose contents are equal. Equal contents means equal ClipId values, which is stronger than equal file names: it shows that both loaders received the very same clips.

A loader can also arrive when everything is decoded already. The case adds a third loader, Late, after frame 4. PendingLoads must then be 0, and one further frame must be enough for all four of its slots. I allow that one frame instead of demanding filled slots the moment AddLoader returns, because the point is that nothing is decoded again, and whether the sequence passes its wait at once is a detail I don't want to fix here.

The other new case covers failure. BOOM is left out in both formats, and First and Second both want it. With the present fixture, both would log under "[Loader]", so the message that the existing case counts would occur twice with no owner. With names, the count is 1 for "[First]" and 1 for "[Second]". Each loader should also have 3 filled slots and an empty slot 1, so a shared failed request doesn't disturb the other effects. I keep the ten frames that the single-loader case already uses, because the second format is probably asked for only once the first has failed.

The comment above StepFrames(8) needs care, because the number itself should stay. In that case BOOM exists only as mp3, so it probably needs a further load after the wav attempt fails, and four frames would be too tight. The new comment says that both loaders wait for the same loads and that the frames beyond four leave room for BOOM. The eight frames and the four path checks after them are untouched.

Existing expectations keep their strength. The frame-by-frame case still compares the number of filled slots with the frame and still checks that the load sequence has ended. The missing-effect case still demands exactly one matching line with the same text. No new include is needed, since engine/audio.hpp and the standard headers used by the helpers are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests how the effect loader fills its array of clips, where an effect's position in the array is
  * fixed: BUTTON_CLICK 0, BOOM 1, MATCH_TILE 2, OK 3. Requests are queued together and the audio
- * engine delivers one clip a frame. The manager's own loader in the boot scene uses the same
- * queue, so a loader added later waits behind it. A scene may hand in an array, which is filled in
- * place if it has slots.
+ * engine delivers one clip a frame. Loaders that want the same file share its load, so a loader
+ * added beside the manager's own in the boot scene joins the loads that one has queued. A scene may
+ * hand in an array, which is filled in place if it has slots.
  */
 #include "sound/sound_clip_loader.hpp"
 
@@ -24,12 +24,14 @@
 
 class SoundClipLoaderTest : public ::testing::Test {
 protected:
-    // A loader created on a node of its own, once the scene runs.
-    SoundClipLoader& AddLoader(SoundScene& scene, EffectClips clips = {}) {
+    // A loader created on a node of its own, once the scene runs. Its log lines start with the node
+    // name, so a test with several loaders names them apart.
+    SoundClipLoader& AddLoader(SoundScene& scene, EffectClips clips = {},
+                               const std::string& nodeName = "Loader") {
         // The scene must already be booted, since the node is added to its running root. Without
         // clips the loader gets a null array and makes its own.
         engine::Node& root = scene.H().World().FindScene(SoundScene::BOOT)->Root();
-        return root.AddChild("Loader").AddComponent<SoundClipLoader>(std::move(clips));
+        return root.AddChild(nodeName).AddComponent<SoundClipLoader>(std::move(clips));
     }
 
     std::string PathOf(const SoundScene& scene, engine::ClipId clip) const {
@@ -37,6 +39,20 @@
         // A clip that isn't loaded reads as (none), so a failed comparison shows an empty slot
         // plainly.
         return path ? path->filename().string() : std::string("(none)");
+    }
+
+    // How many slots of the loader's array hold a clip.
+    std::size_t FilledSlots(const SoundClipLoader& loader) const {
+        const std::vector<engine::ClipId>& clips = *loader.AudioClips();
+        return static_cast<std::size_t>(
+            std::count_if(clips.begin(), clips.end(), [](engine::ClipId c) { return bool(c); }));
+    }
+
+    // How the log line of the loader on nodeName begins when BOOM is there in neither format. The
+    // path named is the mp3 one.
+    std::string BoomFailure(const SoundScene& scene, const std::string& nodeName) const {
+        return "[" + nodeName + "] sound load failed. path : " +
+               (scene.StreamingDir() / "BOOM.mp3").string() + ", error : ";
     }
 };
 
@@ -50,7 +66,8 @@
     // The array has its full size at once, but its slots are empty until clips arrive.
     EXPECT_FALSE((*loader.AudioClips())[0]);
 
-    // Four loads of the manager's loader come first, then these four, at one a frame.
+    // The manager's loader wants these files too, so both wait for the same loads, one a frame. The
+    // frames beyond four leave room for BOOM, which isn't there as a wav.
     scene.StepFrames(8);
     const std::vector<engine::ClipId>& clips = *loader.AudioClips();
     EXPECT_EQ(PathOf(scene, clips[0]), "BUTTON_CLICK.wav");
@@ -70,13 +87,36 @@
 
     for (std::size_t frame = 1; frame <= 4; ++frame) {
         scene.StepFrames(1);
-        const auto& clips = *loader->AudioClips();
-        const auto filled = static_cast<std::size_t>(
-            std::count_if(clips.begin(), clips.end(), [](engine::ClipId c) { return bool(c); }));
         // After frame 1 one slot is filled, after frame 4 all four.
-        EXPECT_EQ(filled, frame);
+        EXPECT_EQ(FilledSlots(*loader), frame);
     }
     EXPECT_FALSE(loader->IsSequenceRunning(SoundClipLoader::LOAD_SEQUENCE));
+}
+
+TEST_F(SoundClipLoaderTest, LoadersInOneSceneShareTheLoadsOfTheSameFiles) {
+    SoundScene scene{{"BUTTON_CLICK.wav", "BOOM.wav", "MATCH_TILE.wav", "OK.wav"}};
+    scene.Boot();
+    const engine::Audio& audio = scene.H().Runtime().GetAudio();
+    SoundClipLoader& first = AddLoader(scene, {}, "First");
+    SoundClipLoader& second = AddLoader(scene, {}, "Second");
+    // The manager's loader has queued the four files already, so these two add no load.
+    EXPECT_EQ(audio.PendingLoads(), 4u);
+
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        scene.StepFrames(1);
+        EXPECT_EQ(FilledSlots(first), frame);
+        EXPECT_EQ(FilledSlots(second), frame);
+    }
+    // Each has an array of its own, holding the very same clips.
+    EXPECT_NE(first.AudioClips(), second.AudioClips());
+    EXPECT_EQ(*first.AudioClips(), *second.AudioClips());
+
+    // Once the files are decoded, a further loader queues nothing and has them within a frame.
+    SoundClipLoader& late = AddLoader(scene, {}, "Late");
+    EXPECT_EQ(audio.PendingLoads(), 0u);
+    scene.StepFrames(1);
+    EXPECT_EQ(FilledSlots(late), 4u);
+    EXPECT_EQ(*late.AudioClips(), *first.AudioClips());
 }
 
 TEST_F(SoundClipLoaderTest, ASceneArrayWithSlotsIsKeptAndAnEmptyOneReplaced) {
@@ -115,10 +155,26 @@
     EXPECT_TRUE(clips[2]);
     EXPECT_TRUE(clips[3]);
     // The prefix matches the node name from AddLoader, so the same failure in the manager's loader
-    // isn't counted. The path named is the mp3 one.
-    const std::string message =
-        "[Loader] sound load failed. path : " + (scene.StreamingDir() / "BOOM.mp3").string() + ", error : ";
-    EXPECT_EQ(log.CountContaining(message), 1u);
+    // isn't counted.
+    EXPECT_EQ(log.CountContaining(BoomFailure(scene, "Loader")), 1u);
+}
+
+TEST_F(SoundClipLoaderTest, EachLoaderReportsAMissingEffectUnderItsOwnName) {
+    bunstack_test::LogCapture log;
+    // BOOM is left out in both formats, and both loaders want it.
+    SoundScene scene{{"BUTTON_CLICK.wav", "MATCH_TILE.wav", "OK.wav"}};
+    scene.Boot();
+    SoundClipLoader& first = AddLoader(scene, {}, "First");
+    SoundClipLoader& second = AddLoader(scene, {}, "Second");
+    scene.StepFrames(10);
+
+    EXPECT_EQ(FilledSlots(first), 3u);
+    EXPECT_EQ(FilledSlots(second), 3u);
+    EXPECT_FALSE((*first.AudioClips())[1]);
+    EXPECT_FALSE((*second.AudioClips())[1]);
+    // The failed load is shared, but each loader logs it for itself.
+    EXPECT_EQ(log.CountContaining(BoomFailure(scene, "First")), 1u);
+    EXPECT_EQ(log.CountContaining(BoomFailure(scene, "Second")), 1u);
 }
 
 TEST_F(SoundClipLoaderTest, AnArrayTooShortForAnEffectFailsThatEffectByName) {
